The session log benchmark repeats its performance-counter arithmetic: once for the chunks and once for closing the log, each with its own scale factor. Compare also runs the direct-write measurement, the session-log measurement and the report in one body, so the two ways being compared are hard to read side by side. Please tidy this up so that elapsed time is worked out in one place and each way of writing can be read by itself. The figures' meaning, the units, the messages, the order of the two runs and the failure results must stay as they are.

The benchmark exists to compare two ways of getting received bytes into a file, so its timing code has to be beyond doubt. At present that code is written out twice. Measure reads the performance counter before and after each writeChunk call and converts the difference to microseconds. Compare does the same around log.Close and converts to milliseconds. Both use the same three kernel32 reads and the same division by the frequency, and they differ only in the factor, 1e6 against 1e3.

Two hand-written conversions are an easy place for a quiet mistake. A wrong factor in one of them would still compile and would print a believable number. Nothing in Compare would contradict it, because the close time and the chunk times never meet in one calculation. With a single conversion, an error would show in every figure at once.

The second awkwardness is the shape of Compare. It builds both paths, opens the direct file, measures it, closes it, constructs a CSessionLog, opens that, measures it, times its Close and then starts on the report. The locals of both halves share one scope, so hDirect is still in reach while the log is measured, and frequency, start and end sit among the results. A reader who wants to check that the two ways are treated alike has to separate them first.

For the timing I want a small template, MicrosTaken, that runs a callable and returns the microseconds it took. A stopwatch object with a start and a read method would also work, but it leaves the caller to place two calls correctly. Both places here time exactly one statement, so passing that statement as a lambda fits better: the start and end reads cannot drift apart, and no extra work can slip between them by accident.

MicrosTaken reads the frequency itself, before it reads the start counter. Measure therefore asks for the frequency once per chunk instead of once per run. That read falls outside the timed interval, so it is not added to any chunk's figure. The frequency does not change while the system runs, so every conversion uses the same value. Keeping it inside the helper is worth the tiny extra call between chunks, because otherwise each caller would have to fetch it and pass it in.

Take a chunk that lasts 205,000 ticks on a counter running at 10,000,000 ticks per second. The present expression in Measure gives 1e6 times 205,000 divided by 10,000,000, which is 20,500 microseconds. MicrosTaken evaluates the same expression in the same order, so it also returns 20,500. The sum, the maximum and the division by nChunks then work on the same kind of value as before, and the loop body shrinks to the measurement and the two accumulations.

For Close the route differs slightly. Suppose it takes 250,000 ticks at the same frequency. Today 1e3 times 250,000 divided by 10,000,000 gives 25 milliseconds directly. With the helper, the result is 25,000 microseconds, and dividing by 1e3 gives 25 again. For other inputs the extra step could change the last bit of the double, which is far below the resolution of the counter and has no meaning in a benchmark.

For the structure I split the work into MeasureDirect and MeasureLogged. Each takes the api, the total and its path, fills a Figures and returns false when its file cannot be made. MeasureLogged also hands back the close time. I considered one function with a flag for the way of writing, but the setup differs too much: one side has a raw handle from api.Create, while the other has a CSessionLog with its own error structure. A flag would only put the mixture back under another name.

The two creation failures keep their separate texts. The direct side prints only the path, while the log side adds error.strReason, and merging them would change what one of them prints. Compare joins the two calls with a short-circuiting ||, so a failed direct file still returns false before any log is opened. The direct run still comes first, and its handle is still closed before the log's file is created, so the two runs do not overlap on the disk.

One lifetime does change. The CSessionLog is now destroyed when MeasureLogged returns, whereas today it lives until Compare returns, after the report has begun. This is harmless, because Close has already been called and timed by then. The class keeps its state in a shared_ptr shared with the writer thread, and a writer still held by its disk finishes and closes the file by itself. The early destruction therefore does not pull anything from under that thread, and it falls outside the measured intervals.

In Compare the two Figures start value-initialised and dCloseMillis starts at 0. Those values are not reported, since the function returns before the report if either measurement fails. Initialising them simply avoids passing indeterminate variables through reference parameters and spares a possible compiler warning. The names direct, logged and dCloseMillis stay as they are, so the report below them needs no adjustment. Compare also keeps its parameter list, so its callers are unaffected.

This is a benchmark, so exact times cannot be asserted. What is worth checking by hand is that a run still prints the same rows in the same units, with a plausible close time, and that a folder which does not exist still produces the plain message for the direct file and a false result. If the timing ever needed a proper test, MicrosTaken around a Sleep of known length would be the natural target: a result off by a factor of a thousand would reveal a unit mistake at once.

@@ -32,6 +32,18 @@
     BOOL Close(HANDLE hFile) override { return SystemLogFileApi().Close(hFile); }
 };
 
+// How long one call of `action` takes, in microseconds.
+template <typename Action>
+double MicrosTaken(Action action)
+{
+    LARGE_INTEGER frequency, start, end;
+    ::QueryPerformanceFrequency(&frequency);
+    ::QueryPerformanceCounter(&start);
+    action();
+    ::QueryPerformanceCounter(&end);
+    return 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
 struct Figures {
     double dMeanMicros;
     double dWorstMicros;
@@ -40,8 +52,6 @@
 template <typename WriteChunk>
 Figures Measure(DWORD nTotal, WriteChunk writeChunk)
 {
-    LARGE_INTEGER frequency;
-    ::QueryPerformanceFrequency(&frequency);
     std::vector<BYTE> chunk(kChunk);
     for (DWORD i = 0; i < kChunk; ++i)
         chunk[i] = static_cast<BYTE>(i * 7);
@@ -49,15 +59,42 @@
     double dWorst = 0;
     DWORD nChunks = 0;
     for (DWORD nDone = 0; nDone < nTotal; nDone += kChunk, ++nChunks) {
-        LARGE_INTEGER start, end;
-        ::QueryPerformanceCounter(&start);
-        writeChunk(chunk.data(), kChunk);
-        ::QueryPerformanceCounter(&end);
-        const double dMicros = 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+        const double dMicros = MicrosTaken([&writeChunk, &chunk] { writeChunk(chunk.data(), kChunk); });
         dSum += dMicros;
         dWorst = std::max(dWorst, dMicros);
     }
     return { dSum / nChunks, dWorst };
+}
+
+// WriteFile per chunk on the calling thread; false when the file cannot be made.
+bool MeasureDirect(LogFileApi& api, DWORD nTotal, const std::wstring& path, Figures& figures)
+{
+    HANDLE hFile = api.Create(path.c_str());
+    if (hFile == INVALID_HANDLE_VALUE) {
+        std::fwprintf(stderr, L"cannot create %ls\n", path.c_str());
+        return false;
+    }
+    figures = Measure(nTotal, [&api, hFile](const BYTE* pBytes, DWORD nCount) {
+        DWORD nWritten = 0;
+        api.Write(hFile, pBytes, nCount, &nWritten);
+    });
+    api.Close(hFile);
+    return true;
+}
+
+// The same chunks handed to a session log, and the time its Close takes on the calling thread;
+// false when the file cannot be made.
+bool MeasureLogged(LogFileApi& api, DWORD nTotal, const std::wstring& path, Figures& figures, double& dCloseMillis)
+{
+    CSessionLog log(api);
+    SessionLogError error;
+    if (!log.Open(path.c_str(), error)) {
+        std::fwprintf(stderr, L"cannot create %ls: %ls\n", path.c_str(), error.strReason.c_str());
+        return false;
+    }
+    figures = Measure(nTotal, [&log](const BYTE* pBytes, DWORD nCount) { log.Write(pBytes, nCount); });
+    dCloseMillis = MicrosTaken([&log] { log.Close(); }) / 1e3;
+    return true;
 }
 
 // Both ways over one disk; false when a file cannot be made.
@@ -66,30 +103,12 @@
     const std::wstring logPath = folder + L"bench-session-log.bin";
     const std::wstring directPath = folder + L"bench-direct-write.bin";
 
-    HANDLE hDirect = api.Create(directPath.c_str());
-    if (hDirect == INVALID_HANDLE_VALUE) {
-        std::fwprintf(stderr, L"cannot create %ls\n", directPath.c_str());
+    Figures direct{};
+    Figures logged{};
+    double dCloseMillis = 0;
+    if (!MeasureDirect(api, nTotal, directPath, direct) ||
+        !MeasureLogged(api, nTotal, logPath, logged, dCloseMillis))
         return false;
-    }
-    const Figures direct = Measure(nTotal, [&api, hDirect](const BYTE* pBytes, DWORD nCount) {
-        DWORD nWritten = 0;
-        api.Write(hDirect, pBytes, nCount, &nWritten);
-    });
-    api.Close(hDirect);
-
-    CSessionLog log(api);
-    SessionLogError error;
-    if (!log.Open(logPath.c_str(), error)) {
-        std::fwprintf(stderr, L"cannot create %ls: %ls\n", logPath.c_str(), error.strReason.c_str());
-        return false;
-    }
-    const Figures logged = Measure(nTotal, [&log](const BYTE* pBytes, DWORD nCount) { log.Write(pBytes, nCount); });
-    LARGE_INTEGER frequency, start, end;
-    ::QueryPerformanceFrequency(&frequency);
-    ::QueryPerformanceCounter(&start);
-    log.Close();
-    ::QueryPerformanceCounter(&end);
-    const double dCloseMillis = 1e3 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 
     std::wprintf(L"%ls, %lu KiB: microseconds per chunk on the calling thread\n", pszDisk, nTotal / 1024);
     std::wprintf(L"  WriteFile per chunk:  mean %9.1f  worst %9.1f\n", direct.dMeanMicros, direct.dWorstMicros);
